The large-input tests never look sections up through `SectionIndex`, the path meant for readers that need many sections of one text. An index that disagreed with the plain search, or that rescanned the text for each section, would go unnoticed here. Cover both: the index should agree with `FindSectionStart` at the first and last sections of the large inputs, and looking up every section of a text with very many sections should stay fast.

`SectionIndex` exists so that a reader that looks up many sections of one text does not search it again for each one. `ParseTextFile` accepts such an index as an optional last argument and promises the same model and result with or without it. This test file includes the headers for lesson texts, the screen model, text blocks and unit files, but it neither includes `section_file.h` nor names `SectionIndex`. The speed check just before the `Excerpt` test ends with `EXPECT_LT(took, kFast)`, and nothing after it measures indexed lookups.

I want two separate tests, because agreement and speed need different inputs. Agreement belongs on the texts that `LargeInputs()` already supplies, since they mix kinds of line ends and separators. For each text I compare `sections.Start(k)` with `FindSectionStart(text, k)` for k equal to 0, 1, 2, the count and the count plus one. Comparing every k would make the test itself quadratic, because each plain search starts at the beginning of the text. The boundary values are where an off-by-one error would show. For a text without any closing line, the count is 1, so both sides must give 0 for sections 0 and 1, and `nullopt` for section 2.

Speed needs far more sections than a small text holds, so I build 200,000 copies of `"@@\n"`, which is 600,000 bytes. Section k then starts at byte 3 * (k - 1), and each section is empty because its first line already closes it. The timed work builds the index, asks for every start and cuts each section out with `SectionAt`. A lookup that rescanned from the beginning would pass about 20 billion closing lines in total, which cannot fit into the one second of `kFast`, whereas a single pass plus direct lookups has ample room. Today neither behaviour would change the outcome of this file.

Timing alone would also pass if the index found too few sections, so I count the empty sections found and expect exactly 200,000. This text also ends in a closing line. No line follows it, so the count stays at 200,000, yet section 200,001 still has a start, namely the text's size of 600,000. I check that value as well, because it is easy to confuse with the `nullopt` of a section that does not exist.

The lookups run in sanitized builds too, so that a read past the end of the text or the index is caught, and only the time limit is left out there through `kSanitizedBuild`. I include `course_data/section_file.h` directly instead of relying on `text_blocks.h` to bring it in. Only tests are affected, and what they expect follows from what the section header promises.

@@ -10,6 +10,7 @@
 #include "course_data/course_lists.h"
 #include "course_data/lesson_texts.h"
 #include "course_data/screen_model.h"
+#include "course_data/section_file.h"
 #include "course_data/text_blocks.h"
 #include "course_data/unit_files.h"
 #include "shell/helpers.h"
@@ -96,6 +97,41 @@
     EXPECT_LT(took, kFast);
 }
 
+TEST(LargeInputs, TheSectionIndexAgreesWithTheSearch) {
+    for (const auto& [name, text] : LargeInputs()) {
+        const SectionIndex sections(text);
+        const int count = sections.Count();
+        // Only the first and last sections: a search for every one would itself be slow.
+        for (const int k : {0, 1, 2, count, count + 1}) {
+            EXPECT_EQ(sections.Start(k), FindSectionStart(text, k)) << name << ", section " << k;
+        }
+    }
+}
+
+TEST(LargeInputs, EverySectionOfATextIsLookedUpFast) {
+    constexpr int kSections = 200 * 1000;
+    std::string text;
+    for (int k = 0; k < kSections; ++k) {
+        text += "@@\n";
+    }
+    int empty_sections = 0;
+    const auto took = TimeOf([&] {
+        const SectionIndex sections(text);
+        for (int k = 1; k <= sections.Count(); ++k) {
+            const auto start = sections.Start(k);
+            if (start && SectionAt(text, *start).empty()) {
+                ++empty_sections;
+            }
+        }
+    });
+    EXPECT_EQ(empty_sections, kSections);
+    // No line follows the last closing line, but the place after it is still a start.
+    EXPECT_EQ(SectionIndex(text).Start(kSections + 1), text.size());
+    if (!kSanitizedBuild) {
+        EXPECT_LT(took, kFast);
+    }
+}
+
 TEST(Excerpt, QuotesAtMostSixtyCharacters) {
     // 60 characters are quoted whole; the 61st brings the dots, which come on top of the 60.
     EXPECT_EQ(Excerpt(std::string(60, 'a')), std::string(60, 'a'));
